The tests never exercise the form of takeOwnChanges that takes a callback for reading what is at the path. The event stream depends on it, so add coverage: the callback must not run for a path without notes, and for a noted path its answer must decide, even where the path itself says otherwise.

SelfChangeRegistry declares three forms of takeOwnChanges: one reads the path itself, one takes a known FileIdentity, and one takes a readNow callback. The private slots of this test class cover event matching, note windows, batches and note look-up, but none of them passes a callback. The header promises that readNow is called only for a path with notes, and that the event stream uses it to read the item by name in the open folder. If that form read needlessly, or ignored the callback and read the path, no test here would notice.

I want one slot that pins down both promises. The table-driven steps could carry another kind of question, but a step's answer is only "ours" or "theirs" and has no place for a count of reads. A separate slot with a counting lambda is simpler.

The callback has to give an answer that differs from what the path would give, otherwise the test cannot tell which of the two was used. So the file x stays in place throughout, while the lambda always returns an invalid FileIdentity, meaning that nothing is there. With only y noted, asking about Removed at x must give false and leave reads at 0. Noting y first matters, because an empty registry would not show that the look-up goes by path. After noteChange(x), which records the existing item, the same question must give true: the note began with an item there, and the callback says that it is gone. Had the path been read instead, x would still be there and the answer would be false.

I do not check how many times the callback runs for the noted path, because the header promises no exact number. The header also says that the callback runs outside the registry's lock. I leave that out, since a violation would probably show up as a hang and not as a clear failure. The lambda converts to std::function but not to FileIdentity, so the overload is unambiguous, and the header already includes functional.

@@ -59,6 +59,7 @@
     void batchNotesActAsSingleOnes_data();
     void batchNotesActAsSingleOnes();
     void eachNoteIsFoundByItsPathAndToken();
+    void givenReadingDecidesForNotedPathsOnly();
 
 private:
     QString path(const char *name) const { return m_dir->filePath(QLatin1String(name)); }
@@ -266,5 +267,24 @@
     }
 }
 
+void TestSelfChangeRegistry::givenReadingDecidesForNotedPathsOnly()
+{
+    // The reading tells that nothing is at x, although the file stays there throughout.
+    int reads = 0;
+    const auto readNow = [&reads] {
+        ++reads;
+        return platform::FileIdentity();
+    };
+    const QString x = path("x");
+    QVERIFY(makeFile(x));
+    // A note on another path gives no reason to read x.
+    m_registry.noteChange(path("y"));
+    QVERIFY(!m_registry.takeOwnChanges(x, SelfChangeRegistry::Removed, 60000, readNow));
+    QCOMPARE(reads, 0);
+    // Once x is noted, the reading is believed and not the path.
+    m_registry.noteChange(x);
+    QVERIFY(m_registry.takeOwnChanges(x, SelfChangeRegistry::Removed, 60000, readNow));
+}
+
 QTEST_GUILESS_MAIN(TestSelfChangeRegistry)
 #include "tst_selfchangeregistry.moc"
